CharacterController::Move is hard to follow. The conversion of the controller's fields and the object's scale into motor settings sits in the middle of the movement steps. The finiteness test spells out three components, and both log messages repeat the same opening with the object's path. SetHeight and SetRadius also carry the same compare, store and notify sequence twice. Simplify this so that each of these rules is stated once and Move reads as a short sequence of steps. Behaviour must stay as it is: same motor settings, log texts, return values and shape notifications.

Move does several jobs in one body. It refuses calls on an inactive controller, refuses a displacement that is not finite, brings the physics up to date, translates the component's fields into CharacterMotor::Settings, runs the motor and works out the movement achieved. The translation is the largest of these blocks, and it separates physics->SyncTransforms() from the call to _motor->Move that depends on it. Someone who wants to check the order of the steps has to read past six assignments and a comment about scale first.

The smaller repetitions are of the same sort. SetHeight and SetRadius are the same function with a different field: compare, return if equal, store, call ShapeChanged. The warning and the error in Move both start with "CharacterController on '{}': " and both pass Path(). The finiteness condition writes !std::isfinite three times, joined by ||. None of this is wrong today, but each rule has to be kept consistent by hand in more than one spot.

I want the translation to become one function that takes the controller and returns the settings. It can live in an unnamed namespace in the source file, because everything it reads is available through public accessors: height(), radius(), skinWidth(), stepOffset(), slopeLimit(), gameObject() and transform(). A private member function would also work, but it would need a declaration in the class header for something no other code has to know about. The free function keeps the class interface exactly as it is.

The calculation itself must not change. The capsule stays round, so its radius is multiplied by the larger of the two horizontal scales, while its height is multiplied by the vertical scale. With scale (2, 1, 3), radius 0.5 and height 2, the present lines give settings.radius 1.5 and settings.height 2, and MotorSettings gives the same two numbers. With a mirrored scale of (-2, 1, 3) the glm::abs call still comes first, so the result is again 1.5 and 2. The comment that explains this moves with the code, and its phrase about the absolute value above remains true in the new place.

The one thing that could go wrong here is timing. The scale and the start point are read after SyncTransforms at present, and I keep it that way by building the settings inside the argument list of _motor->Move, which comes after that call. The start point is still computed from transform().TransformPoint(center()) just before. Nothing between these reads moves the object, so it does not matter whether the scale is read before or after the start point. The local reference called body loses its second use, so I call transform() directly.

For the setters I use a small Assign function that stores a value and returns whether it differed. SetHeight then says that if the assignment changed _height, the shape has changed. On a controller with height 2, SetHeight(1.2f) stores 1.2 and calls ShapeChanged once under both versions, and a second SetHeight(1.2f) does nothing under both. The player's height code calls SetHeight during play, so the early exit for an unchanged value is worth preserving, since notifying the physics probably costs a rebuild of the shape.

I considered std::exchange with a comparison instead of a helper. It is shorter, but it writes the field even when the values compare equal, so replacing 0.0 with -0.0 would alter the stored sign where the present code leaves it alone. That difference is harmless in practice, yet a refactoring should not need an argument about it. Assign uses the same == test as today, so a NaN, which never compares equal, is still stored and still triggers ShapeChanged every time, exactly as before.

The setters for slope limit, step offset and skin width stay out of this. They are inline in the header and simply store the value, because those numbers go to the motor on each Move and are not part of the collider shape. Making them use Assign would suggest a notification that they do not need.

For the finiteness check, IsFinite returns true when x, y and z are all finite, and Move negates it. That is the same condition as the present one by De Morgan's law. For Move({NaN, 0, 0.1f}) the present test is true on its first term, so the error is logged and CollisionFlags::None is returned. Under the new lines IsFinite is false on its first term, the negation is true, and the same branch runs. A displacement of (0, -0.05, 0) passes both versions. The comment above the condition, about refusing the whole displacement and keeping the earlier velocity and flags, still describes what happens.

The log texts need the most care, because tests or people reading logs may match on them. MessageAbout builds the shared opening from Path() and appends a text. For the NaN example the text is formatted first as "Move(nan, 0, 0.1) is not a displacement; ignored." and then placed after the opening, which gives the same final string as the single format call does now. The appended text is passed as an argument and not as part of the format string, so braces in it would not be interpreted. The temporary string that the string_view parameter refers to lives until the end of the full expression, so there is no dangling view.

The inactive warning keeps its wording, and only the point where its literal is split between two source lines changes. The _warnedInactive test still surrounds the logging call, so the path is still looked up only when something is actually logged. The new function signatures use std::string and std::string_view, so I include both headers directly instead of relying on fmt or the engine headers to bring them in.

Since nothing observable should differ, the existing tests are the main safeguard, in particular those that move a capsule, pass a NaN component and change the height. If I wanted to pin the translation more tightly, the useful case would be a controller on an object with unequal horizontal scales, one of them negative, walking into a wall and stopping at the distance that the larger absolute scale implies. A check of the full text of both messages would pin down the other part that is easy to disturb.

@@ -18,25 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it.
+bool Assign(float& field, float value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A log message that names the controller's object by its path.
+std::string MessageAbout(const CharacterController& controller, std::string_view text) {
+    return fmt::format("CharacterController on '{}': {}", controller.Path(), text);
+}
+
+// The controller's fields as the motor takes them, with the object's scale applied to the capsule.
+CharacterMotor::Settings MotorSettings(const CharacterController& controller) {
+    const glm::vec3 scale = glm::abs(controller.transform().lossyScale());
+    CharacterMotor::Settings settings;
+    // The capsule stays round, so the larger horizontal scale sets its radius: with scale (2, 1,
+    // 3), radius 0.5 becomes 1.5 and height 2 stays 2. The absolute value above keeps mirrored
+    // objects from giving negative sizes.
+    settings.radius = controller.radius() * std::max(scale.x, scale.z);
+    settings.height = controller.height() * scale.y;
+    settings.skinWidth = controller.skinWidth();
+    settings.stepOffset = controller.stepOffset();
+    settings.slopeLimitDegrees = controller.slopeLimit();
+    settings.self = &controller.gameObject();
+    return settings;
+}
+
+} // namespace
 
 CharacterController::CharacterController() : _motor(std::make_unique<CharacterMotor>()) {}
 
 CharacterController::~CharacterController() = default;
 
 void CharacterController::SetHeight(float height) {
-    if (_height == height)
-        return;
-    _height = height;
-    ShapeChanged();
+    if (Assign(_height, height))
+        ShapeChanged();
 }
 
 void CharacterController::SetRadius(float radius) {
-    if (_radius == radius)
-        return;
-    _radius = radius;
-    ShapeChanged();
+    if (Assign(_radius, radius))
+        ShapeChanged();
 }
 
 ColliderShape CharacterController::shape() const {
@@ -57,17 +92,16 @@
 CollisionFlags CharacterController::Move(const glm::vec3& displacement) {
     if (!isActiveAndEnabled()) {
         if (!_warnedInactive)
-            Debug::LogWarning(fmt::format("CharacterController on '{}': Move on a disabled controller or inactive "
-                                          "object does nothing; enable it first.",
-                                          Path()));
+            Debug::LogWarning(MessageAbout(*this, "Move on a disabled controller or inactive object does nothing; "
+                                                  "enable it first."));
         _warnedInactive = true;
         return CollisionFlags::None;
     }
     // One NaN or infinite component would spread into the position, so the whole displacement is
     // refused. Velocity and flags keep their earlier values on this and the other early returns.
-    if (!std::isfinite(displacement.x) || !std::isfinite(displacement.y) || !std::isfinite(displacement.z)) {
-        Debug::LogError(fmt::format("CharacterController on '{}': Move({}, {}, {}) is not a displacement; ignored.",
-                                    Path(), displacement.x, displacement.y, displacement.z));
+    if (!IsFinite(displacement)) {
+        Debug::LogError(MessageAbout(*this, fmt::format("Move({}, {}, {}) is not a displacement; ignored.",
+                                                        displacement.x, displacement.y, displacement.z)));
         return CollisionFlags::None;
     }
     PhysicsWorld* physics = PhysicsWorld::Find("CharacterController::Move");
@@ -75,21 +109,8 @@
         return CollisionFlags::None;
     physics->SyncTransforms();
 
-    Transform& body = transform();
-    const glm::vec3 scale = glm::abs(body.lossyScale());
-    CharacterMotor::Settings settings;
-    // The capsule stays round, so the larger horizontal scale sets its radius: with scale (2, 1,
-    // 3), radius 0.5 becomes 1.5 and height 2 stays 2. The absolute value above keeps mirrored
-    // objects from giving negative sizes.
-    settings.radius = _radius * std::max(scale.x, scale.z);
-    settings.height = _height * scale.y;
-    settings.skinWidth = _skinWidth;
-    settings.stepOffset = _stepOffset;
-    settings.slopeLimitDegrees = _slopeLimit;
-    settings.self = &gameObject();
-
-    const glm::vec3 start = body.TransformPoint(center());
-    const CharacterMotor::Result result = _motor->Move(physics->bullet(), settings, start, displacement);
+    const glm::vec3 start = transform().TransformPoint(center());
+    const CharacterMotor::Result result = _motor->Move(physics->bullet(), MotorSettings(*this), start, displacement);
     // Both points are capsule centres in world space, so their difference leaves out the centre
     // offset and is the movement of the object itself.
     const glm::vec3 moved = result.center - start;
